The lifecycle tests never check what behaviours hear when the application quits. Cover an engine shutdown: each behaviour should be told of the quit before any object is disabled or destroyed, and no objects should remain, because games rely on that last call while their scene still exists.

Recorder journals the frame phases as well as OnDisable and OnDestroy, but it does not override OnApplicationQuit, so a quit notification leaves no trace in the journal. The engine documents Shutdown as sending OnApplicationQuit to every behaviour and then destroying all objects. A behaviour that saves state or looks up another object in that call depends on this order. If the two passes were merged into one, a journal without the quit call could not reveal it.

I extend Recorder instead of writing a separate behaviour for this case, because the order relative to OnDisable and OnDestroy matters and all three calls need to land in one journal. The override follows the same pattern as its neighbours. Other tests that attach a Recorder should be unaffected, since the extra entry appears only when the application quits, which probably happens after their last check, when the engine is torn down.

One object is not enough: with a single recorder, notifying and destroying object by object looks the same as notifying everyone first. So the test uses two objects, a and b, runs one frame so that both have started, and clears the journal before calling Shutdown. With the present Recorder, the journal would then hold four entries, OnDisable and OnDestroy for each object. With the override it holds six, and the entries for a are a.OnApplicationQuit, a.OnDisable and a.OnDestroy. An interleaved shutdown would put a.OnDisable in second place, which the check on the first two entries rejects.

The documentation does not say which object is notified or destroyed first, so the test should not fix that order. It compares each object's calls separately, requires six entries in total, and only asks that the first two are quit calls from either object. The size check is an ASSERT because the following checks index into the journal. Finally, the test confirms that objects() is empty, so the destruction half of Shutdown is covered too.

@@ -30,6 +30,7 @@
     void FixedUpdate() override { note("FixedUpdate"); }
     void Update() override { note("Update"); }
     void LateUpdate() override { note("LateUpdate"); }
+    void OnApplicationQuit() override { note("OnApplicationQuit"); }
     void OnDisable() override { note("OnDisable"); }
     void OnDestroy() override { note("OnDestroy"); }
 
@@ -151,6 +152,25 @@
     // The prefix "a.OnD" picks out the two closing calls and leaves out OnEnable and the updates.
     EXPECT_EQ(Only(j, "a.OnD"), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
     EXPECT_EQ(GameObject::Find("a"), nullptr);
+}
+
+TEST(EngineLifecycle, ShutdownTellsEveryBehaviourOfTheQuitBeforeAnyObjectGoes) {
+    std::vector<std::string> j;
+    Engine e;
+    GameObject::Create("a")->AddComponent<Recorder>(&j);
+    GameObject::Create("b")->AddComponent<Recorder>(&j);
+    e.RunFrame(kFrame);
+    j.clear();
+    e.Shutdown();
+    EXPECT_EQ(Only(j, "a."),
+              (std::vector<std::string>{"a.OnApplicationQuit", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(Only(j, "b."),
+              (std::vector<std::string>{"b.OnApplicationQuit", "b.OnDisable", "b.OnDestroy"}));
+    // Which object comes first is left open, but both must hear of the quit before either goes.
+    ASSERT_EQ(j.size(), 6u);
+    EXPECT_NE(j[0].find(".OnApplicationQuit"), std::string::npos) << j[0];
+    EXPECT_NE(j[1].find(".OnApplicationQuit"), std::string::npos) << j[1];
+    EXPECT_TRUE(e.objects().empty());
 }
 
 TEST(EngineLifecycle, FixedStepsFollowScaledTime) {
